Making a window the control container can fail halfway. If the record cannot be attached as a property, the window is subclassed anyway and its messages no longer reach its own procedure. If the subclassing fails, the record stays on the window and is not freed when the window is destroyed. After either failure the window should keep its own procedure, hold no leftover record and still become the container.

Starting a new container takes two steps after the record is allocated: SetPropW attaches the record to the window, and SetWindowLongW installs container_window_proc. The present code ignores the result of SetPropW and stores the result of SetWindowLongW without looking at it. Each step depends on the other, though. container_window_proc finds the record through the property, and a window without the subclassing never runs the code that would free the record.

Take a window whose own procedure is P, and suppose SetPropW returns 0. Today SetWindowLongW still runs, and P is stored in a record that nothing can reach any more. When WM_PAINT arrives, saved_of returns null and container_window_proc passes the message to DefWindowProcW, so P never sees it or any later message. With the check in place, the record goes back to main_heap() and the function returns before SetWindowLongW, so WM_PAINT still goes to P. In the opposite case the property is set but SetWindowLongW returns 0. Today the record remains attached with a null previous_proc, and container_window_proc never runs for that window to clean up. With the new check, the property is removed and the record is freed.

I considered making the null branch of container_window_proc cleverer, but without the record it has no way to learn the previous procedure. DefWindowProcW is the best it can do there, so the window must not get into that situation in the first place. Installing the procedure before setting the property would not help either: a failed SetPropW would then require restoring the old procedure, which is another call that can fail. Keeping the present order means that each failure only has to undo what has already succeeded. A zero result from SetWindowLongW is a safe sign of failure here, because the previous value of GWL_WNDPROC should not be null for a live window.

The function already has a policy for a failed record allocation: state.base is set, the window stays the base, and only saving its state and clearing the container when the window is destroyed are lost. I apply the same policy to the two new failures, so gadget_list_use needs no new error result and window.cpp can keep ignoring what it returns. The cost is that such a window starts with fresh state if it becomes the container again, but that also gives it another chance to be attached. The comment on SavedContainer claims a record on each window that has been the container, so it has to state the real rule, and the fallback in container_window_proc deserves a comment saying when it applies.

The existing checks on switching between two windows should hold, since the successful path makes the same calls in the same order. A test for the failures probably needs a way to make SetPropW or SetWindowLongW fail on a live window. It should then check that GWL_WNDPROC is still P, that the property is absent, and that gadget_list_use(nullptr) returns the window.

@@ -25,7 +25,9 @@
   std::int32_t capacity;
 };
 
-// Kept on each window that has been the container.
+// Kept on a window that has been the container. The record and the subclassing go together:
+// container_window_proc finds the record through the window's property, and only that procedure
+// frees it once both are in place. A window that cannot have both gets neither.
 struct SavedContainer {
   HWND window;
   HWND saved_base;
@@ -71,6 +73,8 @@
 
 LRESULT container_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   SavedContainer* saved = saved_of(window);
+  // A subclassed window has its record until WM_NCDESTROY, so only a message that arrives after
+  // the record is gone ends here. The previous procedure is no longer known then.
   if (!saved) return DefWindowProcW(window, message, wparam, lparam);
   // The previous procedure is read before the record can be freed below, because it is still
   // needed to forward the message.
@@ -100,12 +104,23 @@
   state.base = handle;
   auto* saved = static_cast<SavedContainer*>(HeapAlloc(main_heap(), HEAP_ZERO_MEMORY, sizeof(SavedContainer)));
   // Without a saved record the window is still the base, but it is not subclassed and its state
-  // cannot be saved when another container takes over.
+  // cannot be saved when another container takes over. The same holds when the property or the
+  // window procedure cannot be set below.
   if (!saved) return;
   saved->window = handle;
-  SetPropW(handle, saved_property_name().c_str(), saved);
+  const std::u16string property_name = saved_property_name();
+  // Subclassing a window without the property would cut it off from its own procedure.
+  if (!SetPropW(handle, property_name.c_str(), saved)) {
+    HeapFree(main_heap(), 0, saved);
+    return;
+  }
   saved->previous_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongW(handle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(container_window_proc)));
+  // Not subclassed: nothing would free the record when the window is destroyed.
+  if (!saved->previous_proc) {
+    RemovePropW(handle, property_name.c_str());
+    HeapFree(main_heap(), 0, saved);
+  }
 }
 
 }  // namespace
